When component code removes a component from a GameObject that is in the middle of telling its components something, the component behind the removed one is silently passed over. This affects message delivery in SendMessage, the Deactivate calls made when a GameObject becomes inactive, and the WillDestroyComponent calls at the start of destruction. A skipped component misses a message, or stays switched on under an inactive object. In these three passes, a removal must not cost any remaining component its call. Components that a handler adds must still be reached, as they are now.

SendMessage, FinishActivation and WillDestroyGameObject all go through m_Component with a plain index and call into component code at each step. SendMessage runs a handler, FinishActivation calls Deactivate when the object is no longer active, and WillDestroyGameObject calls WillDestroyComponent. Any of these calls can run arbitrary engine or script code, and that code can remove a component from the same GameObject.

RemoveComponentAtIndex erases the entry, and its own comment says that the erase moves later entries into the freed slot. The loops know nothing about that. They compare i with the new size, so they never read past the end, but they still add one to i after the list has moved down by one. The entry that slid into the position just handled is therefore never visited.

Take a list A, B, C, D at indices 0 to 3, where every class handles the message and the handler of B removes B. The present loop in SendMessage is at i = 1 during that call. Afterwards the list is A, C, D, the loop goes on with i = 2, and it reaches D. C is now at index 1 and never gets the message, and nothing reports the omission.

The removed component need not be the one being called. If the handler of B removes A, the list becomes B, C, D, the loop again goes on at i = 2, and C is missed in the same way. Removing D from that handler does no harm, because only entries behind the position of B move. So the rule is exact: an erase at an index below the next position to visit must pull that position back by one.

The consequences differ by pass. In SendMessage, one receiver misses one message. In FinishActivation it is worse, because the component that is passed over gets no Deactivate call although its GameObject is now inactive. The next activation walk compares the old and new state, finds no change, and does not make up for it. In WillDestroyGameObject, a component is not told that it is about to go.

The comment in FinishActivation shows that a shrinking list was considered there, but only as a question of reading past the end. Bounds safety is a weaker property than visiting every remaining component, and the second one is what the callers of these functions rely on. I want one mechanism for all three passes instead of three separate corrections.

Copying the list before the loop is the obvious alternative, and I reject it for two reasons. First, SendMessage promises that components added by a handler are reached too, and a copy would not contain them. Second, a copy would still hold pointers to components that an earlier call has removed and perhaps deleted, so each one would have to be looked up again before use. It would also add an allocation to every message.

Comparing the entry at i with the component just called, and staying at i when they differ, is cheaper but incomplete. It handles a component that removes itself. When B removes A and C in one call, though, the comparison shows that something moved, but not by how much. The code that erases an entry knows the index exactly, so the correction belongs there.

I therefore introduce a small file-local class, ComponentWalk, that holds the next position to visit and links itself into a chain of running walks. EraseEntryNoNotify tells that chain which index of which GameObject has gone, and each walk over that object whose next position lies behind the index steps back by one. RemoveComponentAtIndex performs its erase through EraseEntryNoNotify, so both removal functions share the one place that does the correction. The class needs only the public GetComponentContainer, so the header stays as it is.

Walks nest, and that is why a chain is needed instead of a single current walk. RemoveComponentAtIndex itself sends kOnDidRemoveComponent after the erase, so a removal inside a handler starts a second walk over the same list. That inner walk starts at 0 on the shortened list, while the outer one has already been corrected. If an inner handler removes another component, both positions are adjusted. The objects live on the stack, so they unlink in reverse order of creation.

The chain head is thread_local. Messages and activation belong to the main thread, but the load repair also removes entries, and it probably can run on a loading thread. A shared head would then be a data race. With one head per thread, a repair that runs while no walk is active on its thread finds an empty chain, and its cost is a single null test.

SendMessage returns early when a handler has destroyed the GameObject, and that has to stay safe. The destructor of ComponentWalk only restores the chain head and never touches the owner, and the check on IDToPointer still comes before the next read of the list. EntryErased compares only the address of the owner, so an outer walk whose object is already gone is not dereferenced either. Null entries are passed over inside Next, so the null tests in the three loops move there without changing which components are called.

With the new lines, the first example runs as follows. The walk hands out B and its next position is 2. The erase at index 1 is below 2, so the position becomes 1, and the next step returns C and then D. When B removes A, the position also goes from 2 to 1 and C follows. When B removes D at index 3, the position stays 2, C is returned, and the walk ends. One pattern needs care: a handler that unconditionally removes its own component and appends it again now meets it again each time, just as one that always adds a handling component already keeps the present loop running. I accept this, but handlers that swap components should be checked for it.

Tests should use a list of four components whose callbacks remove a chosen entry: themselves, an earlier one, and a later one. In each case the test should record the order of calls, and every component that remains must appear exactly once. The same cases are worth having for Deactivate through GameObject::Deactivate and for WillDestroyGameObject. One more test should remove two components from a handler running inside another message, to pin down the nested correction, and another should confirm that an added component is still reached.

@@ -5,7 +5,8 @@
  * SetActiveRecursive runs the queue when the walk is over. The hierarchy state is computed on
  * demand up the parents and cached, so code that changes an own flag or a parent must have it
  * recomputed. Messages are dispatched by the class ID stored in each list entry, through the
- * shared handler registry.
+ * shared handler registry. Passes that call out to component code while they go through the list
+ * use a ComponentWalk, which keeps its place when that code removes entries.
  */
 #include "Runtime/Objects/GameObject/GameObject.h"
 
@@ -16,6 +17,61 @@
 #include "Runtime/Objects/Messages/BuiltinMessages.h"
 #include "Runtime/Objects/Messages/MessageHandler.h"
 #include "Runtime/Objects/Transform/Transform.h"
+
+namespace
+{
+// One pass over the component list of a GameObject, for loops whose body runs component code. That
+// code may append entries, which the pass then reaches too, or remove entries, after which the pass
+// goes on with the first entry it has not handed out yet. Lives on the stack only: the running
+// walks of a thread form a chain from the innermost one outwards.
+class ComponentWalk
+{
+public:
+    explicit ComponentWalk(const GameObject& owner) : m_Owner(&owner), m_Next(0), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    // Leaves the owner alone, as the code that was called may have destroyed it.
+    ~ComponentWalk() { s_Innermost = m_Outer; }
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    // Copies the next entry that has a component; false at the end of the list. The entry is a copy
+    // because the list's storage may move while the caller works with it.
+    bool Next(ComponentPair& entry)
+    {
+        const GameObject::Container& components = m_Owner->GetComponentContainer();
+        while (m_Next < components.size())
+        {
+            entry = components[m_Next++];
+            if (entry.component != nullptr)
+                return true;
+        }
+        return false;
+    }
+
+    // The entry at index has left the owner's list and the later ones have moved up. A walk that
+    // was already past the index steps back with them; for the others nothing has changed.
+    static void EntryErased(const GameObject& owner, size_t index)
+    {
+        for (ComponentWalk* walk = s_Innermost; walk != nullptr; walk = walk->m_Outer)
+        {
+            if (walk->m_Owner == &owner && index < walk->m_Next)
+                --walk->m_Next;
+        }
+    }
+
+private:
+    const GameObject* m_Owner;
+    // Index of the first entry not handed out yet.
+    size_t m_Next;
+    ComponentWalk* m_Outer;
+    // Per thread, since the load repair may erase entries away from the main thread.
+    static thread_local ComponentWalk* s_Innermost;
+};
+
+thread_local ComponentWalk* ComponentWalk::s_Innermost = nullptr;
+} // namespace
 
 // Starts inactive with the hierarchy state not computed, so the first IsActiveInHierarchy call
 // works it out.
@@ -254,7 +310,7 @@
     // Read before the erase, which moves later entries into this slot. The component is detached
     // but not freed.
     Component* component = m_Component[index].component;
-    m_Component.erase(m_Component.begin() + index);
+    EraseEntryNoNotify(index);
     if (component != nullptr)
         component->SetGameObjectInternal(nullptr);
     // The removed component has left the list, so it is the message's data and not one of its
@@ -264,10 +320,11 @@
 }
 
 // The index must be valid, as there is no range check. The message mask is left as it was until
-// the next refresh.
+// the next refresh. Walks over the list that are under way are told, so that they skip nothing.
 void GameObject::EraseEntryNoNotify(int32_t index)
 {
     m_Component.erase(m_Component.begin() + index);
+    ComponentWalk::EntryErased(*this, (size_t)index);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -415,13 +472,13 @@
 {
     if (changed)
     {
-        // The size is read again at each step, so a list that shrinks during a Deactivate call is
-        // not read past its end.
-        for (size_t i = 0; i < m_Component.size(); ++i)
+        // A Deactivate call may remove components; the walk keeps its place, so those behind a
+        // removed one are deactivated as well.
+        ComponentWalk walk(*this);
+        ComponentPair entry{};
+        while (walk.Next(entry))
         {
-            Component* component = m_Component[i].component;
-            if (component == nullptr)
-                continue;
+            Component* component = entry.component;
             if (nowActive)
             {
                 // The back reference is set again before queueing, so the component knows its
@@ -482,11 +539,11 @@
 {
     // Set before the components are told, so a mask refresh they cause leaves the mask at 0.
     m_IsDestroying = true;
-    for (size_t i = 0; i < m_Component.size(); ++i)
-    {
-        if (Component* component = m_Component[i].component)
-            component->WillDestroyComponent();
-    }
+    // A component may remove itself or another one in this call; the rest are still told.
+    ComponentWalk walk(*this);
+    ComponentPair entry{};
+    while (walk.Next(entry))
+        entry.component->WillDestroyComponent();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -551,18 +608,17 @@
     // Read before any handler runs: afterwards this object may be gone, and the check below needs
     // the ID without touching its memory.
     const int32_t instanceID = GetInstanceID();
-    // The count is re-read every step: a handler may add components, which are then reached too.
-    for (size_t i = 0; i < m_Component.size(); ++i)
+    // A handler may add components, which are then reached too, and it may remove some, which does
+    // not make the walk pass over the ones behind them.
+    ComponentWalk walk(*this);
+    ComponentPair entry{};
+    while (walk.Next(entry))
     {
         // The class test uses the stored ID, so components whose class ignores the message are not
         // touched at all.
-        const int32_t classID = m_Component[i].classID;
-        if (!registry->IsSupported(messageID, classID))
+        if (!registry->IsSupported(messageID, entry.classID))
             continue;
-        Component* component = m_Component[i].component;
-        if (component == nullptr)
-            continue;
-        registry->GetHandlerRow(classID)->HandleMessage(component, messageID, data);
+        registry->GetHandlerRow(entry.classID)->HandleMessage(entry.component, messageID, data);
         // A handler may have destroyed this game object: destruction takes it out of the ID map
         // at once, while the delete thread may free its memory at any time after. (A game object
         // that was never registered cannot be told apart and is taken as alive.)
